The script's output can carry container engine lines and kubectl lines together, yet no test expects rows from one tool alongside rows or an error from the other. A parser that lets one tool's failure hide the other's rows would go unnoticed. Add coverage for such mixed output, so that a server with a refusing Docker still has its pods listed, and the reverse.

The parser reads one block of text that may hold lines from two tools: Docker or Podman on one side, kubectl on the other. The kubectl error case in the table feeds only `KERR` lines and expects `"engine":null` with an empty container list. The error-length test does reach both sides at once, but it looks only at `engine_error` and `kube_error`. A regression where a `K` line cleared `engine`, or where a `DERR|` line suppressed the pods that follow it, could therefore slip through. A server where the user may not use Docker but can use kubectl is an ordinary setup, and it is the one that such a regression would break.

I want two kinds of check. The first is three more table rows with the whole JSON reply written out, because the table already compares replies as text and a literal reply fixes the actual values. The second is a separate test that combines several engine outputs with several kubectl outputs and compares each combination with what the two parts give alone. Writing every combination as JSON would be long and hard to review. The comparison alone would also be too weak, since it would still pass if both the joined and the separate parse lost the same row. Together they cover each other's weakness.

Take `DERR|permission denied` followed by `K default web-1 Running app`. Under the present lines no case feeds this pair, so nothing states the expected answer. With the new row the reply must have `engine` as `docker`, no containers, `engine_error` as `permission denied`, `kube` true and the pod `web-1` with the container `app`. In the opposite direction, `P|1|box|alpine|Up` followed by `KERR Unable to connect to the server` must keep the container `box` and report the text in `kube_error`, with `kube` still true and no pods.

The combined test uses four engine outputs, namely a row and an error for each of Docker and Podman, and three kubectl outputs: a pod row, a notice that yields no pod, and an error. I join each pair in both orders. The header describes the tagged lines but does not promise which tool comes first, and the meaning of a line should come from its tag rather than its position. The fields are compared one by one, because `ContainerList` has no equality operator while `ContainerRow` and `PodRow` do. That also makes a failure name the field that went wrong, and `SCOPED_TRACE` shows the joined text.

I leave mixed Docker and Podman rows out. The header says that Podman is tried only without Docker, so such output should not arise, and any expectation for it would be my invention. The new expectations follow from the documented tags and from replies that the table already accepts, so the parser should need no change.

@@ -55,6 +55,12 @@
       {"kubectl errors: the later one stays",
        "KERR error: You must be logged in\nKERR Unable to connect to the server\n",
        R"({"engine":null,"containers":[],"engine_error":null,"kube":true,"pods":[],"kube_error":"Unable to connect to the server"})"},
+      {"docker rows and pods in one output", "D|1|db|postgres|Up\nK default web-1 Running app\n",
+       R"({"engine":"docker","containers":[{"id":"1","name":"db","image":"postgres","status":"Up"}],"engine_error":null,"kube":true,"pods":[{"namespace":"default","name":"web-1","phase":"Running","containers":["app"]}],"kube_error":null})"},
+      {"docker refused, pods still listed", "DERR|permission denied\nK default web-1 Running app\n",
+       R"({"engine":"docker","containers":[],"engine_error":"permission denied","kube":true,"pods":[{"namespace":"default","name":"web-1","phase":"Running","containers":["app"]}],"kube_error":null})"},
+      {"podman row kept, kubectl refused", "P|1|box|alpine|Up\nKERR Unable to connect to the server\n",
+       R"({"engine":"podman","containers":[{"id":"1","name":"box","image":"alpine","status":"Up"}],"engine_error":null,"kube":true,"pods":[],"kube_error":"Unable to connect to the server"})"},
       {"short and unknown lines", "D\n\nK\nX|1|a|b|c\n  D|1|a|b|c\n", std::string(kNothing)},
       {"broken bytes replaced", "D|1|box|img\xFF|Up\n",
        R"({"engine":"docker","containers":[{"id":"1","name":"box","image":"img�","status":"Up"}],"engine_error":null,"kube":false,"pods":[],"kube_error":null})"},
@@ -76,6 +82,31 @@
   EXPECT_EQ(list.kube_error, repeat("ж", 300));
 }
 
+// The engine's lines and kubectl's lines fill separate parts of the reply: joined in either
+// order, two outputs give what each of them gives alone.
+TEST(ContainerListParse, EngineAndKubectlLinesDoNotMix) {
+  const std::string engine_outputs[] = {"D|1|web|nginx|Up\n", "P|1|box|alpine|Up\n",
+                                        "DERR|refused\n", "PERR|refused\n"};
+  const std::string kube_outputs[] = {"K default web-1 Running app\n",
+                                      "K W0101 notice: something\n", "KERR refused\n"};
+  for (const auto& e : engine_outputs) {
+    for (const auto& k : kube_outputs) {
+      const auto engine = container_list_parse(e);
+      const auto kube = container_list_parse(k);
+      for (const auto& joined : {e + k, k + e}) {
+        SCOPED_TRACE(joined);
+        const auto list = container_list_parse(joined);
+        EXPECT_EQ(list.engine, engine.engine);
+        EXPECT_EQ(list.containers, engine.containers);
+        EXPECT_EQ(list.engine_error, engine.engine_error);
+        EXPECT_EQ(list.kube, kube.kube);
+        EXPECT_EQ(list.pods, kube.pods);
+        EXPECT_EQ(list.kube_error, kube.kube_error);
+      }
+    }
+  }
+}
+
 // A script on one line and without single quotes can be put between single quotes as one shell
 // word. A single quote inside it would end that word early and leave the rest to be read as
 // separate shell text.
